The receivables aging window can print the customers' age figures, but not the open invoices behind them. To see those, the user must double-click one customer at a time and read them on screen, so nobody can take the list to the phone or check a total on paper.

Add a "Print Invoices" button that prints the open invoices as of the date in the window, for the chosen customer or for all. Group them by customer, with each invoice's dates, days past due, age column and amounts, and a balance total per customer and overall. The existing figures and the on-screen invoice list must stay the same.

The window has one print button, `Button2`, beside Close in the foot row, and it most likely prints the customers' figures. The invoices that make up those figures are reachable only through `openInvoicesSql`, which takes exactly one customer as a `const QString&`. The window uses it when a customer row is double-clicked. So the per-invoice information exists, but only for one customer at a time and only on screen.

The need is a paper list with the same rows for every customer the filters allow. The important word is "same": an invoice counted in a customer's total must appear on the list, and its balance must be the amount that was counted. The way to guarantee that is to reuse `openInvoices`, which `openInvoicesSql` already calls once for `Part::Kept` and once for `Part::PaidLater`. It takes an optional customer, so it can serve all customers without any change.

`openInvoicesSql` currently builds the age expression, the select list and the union of both parts itself. A second statement needs all of that again, plus the customer. I don't want two copies of the engine-dependent age expression, so I move the shared piece into a file-local helper, `agedInvoices`, which returns everything after "Select" up to the order. `openInvoicesSql` then puts "Select " in front and its old order behind. The resulting text is identical to today's, and `asOf` is still bound first, ahead of the values of the two parts, so the lower grid is unaffected.

The new statement, `invoicesByCustomerSql`, puts two columns in front of that list: `CustomerName_Inv` and a lower-case copy of it called `CustomerKey`. The age expression still holds the first parameter mark, because neither of the two columns binds a value. The order is by key, then due date, then invoice number, which keeps a customer's invoices together with the oldest due first.

The key column is there because of how grouping works. A grouped layout starts a new group whenever its group field's value changes, and I expect that comparison to be case-sensitive. The aging figures group names without regard to case. Take invoices stored under "Depot" and "DEPOT": the figures give one row for them. Grouping the printed list on the name itself would probably switch back and forth between two groups as the due dates alternate. With `CustomerKey` both read "depot", so there is one group with one total. The header label still prints the name as stored, taken from a row of the group.

The list should also say which age column each invoice falls in, otherwise the reader has to work it out from the days to reconcile the paper with the window. `FigureTitles` already has the titles. What is missing is a shared definition of the limits: `agingSql` holds them only as the local dates `d0`, `d30`, `d60` and `d90`. Writing 30, 60 and 90 a second time in the report would let the two drift apart, so I introduce `AgeLimits` with 0, 30, 60 and 90 and let both places use it.

In `agingSql` the four dates were bound in pairs, because each one ends one column and starts the next. A loop over `AgeLimits` that appends `asOf.addDays(-days)` twice gives the same eight values in the same order. For 6/30/2026 both the present line and the loop bind 6/30, 6/30, 5/31, 5/31, 5/1, 5/1, 4/1, 4/1. The SQL text around them is not touched, so the figures cannot change.

`ageTitle` picks the title by counting how many limits the days exceed. With the same date, an invoice due 5/15/2026 is 46 days past due. That exceeds 0 and 30, so the count is 2 and the title is "31-60". An invoice due 5/31/2026 is exactly 30 days past due, which exceeds only 0, so it reads "1-30". That matches the SQL, where a due date equal to the second bound date satisfies `DueDate_Inv >= ?` in the `Days_1_30` column. Today neither invoice can be printed from this window with its age at all.

Two ends of the scale need checking. An invoice not yet due has a negative age, exceeds no limit and reads "Current". An invoice without a due date has a NULL age, whose display text is empty. `toInt` turns that into 0, so it also reads "Current", in line with the `DueDate_Inv Is Null` test in the `Current_Due` column. I read the field's text rather than its raw value because the text is the same whether the number arrives as an integer or as a `Decimal`.

For the layout I use `GroupedLayout` with `showGroupedReport`, not a flat list. A flat list could sum the balance only at the foot, while the point here is a total per customer that can be held against the customer's row in the window. The eight columns end at 735 units, and a letter page with the default 10 mm margins is about 740 units wide, so they fit upright. `Balance` is the last column and the amount field, as the layout asks of its amount column.

The handler reads the date and the customer box when the button is pressed instead of relying on the last Show. `asOf_` belongs to the figures already on screen, and combining it with a customer box that has changed since would print a mixture of two requests. The alternative is to call `showAging()` first, but it closes the invoice list the user may be reading. Reading the boxes leaves both grids alone, and the printed title carries the date, so the paper says what it covers.

The class declaration lives in a header that I leave as it is, so the handler is a lambda and the query is a third child of the window, `QAging3`, captured by pointer. It needs to be a child and not a local variable, because the preview probably still reads rows from it after the handler has returned. The lambda goes through `ui::runGuarded` like the Show button's, so an invalid date produces the usual error box from `requireDate` and no statement runs.

The button is `Button4`, since `Button1` to `Button3` are taken, and it joins the loop that turns `autoDefault` off so that Enter does not trigger it. When nothing is open, the report comes out with no groups. I leave that case without a special message, because an empty list is a correct answer for the date in the title.

Tests should pin down that `agingSql` and `openInvoicesSql` still return the same text and bound values for both engines. With the button itself, a useful case has one customer spelled in two cases, invoices at 0, 30, 31, 90 and 91 days past due, and one without a due date. It should print a single group with the titles "Current", "1-30", "31-60", "61-90", "Over 90" and "Current", and a total equal to that customer's `Total_Due`. Another case should choose a customer without pressing Show and check that only that customer's invoices print while both grids stay as they were.

@@ -28,6 +28,9 @@
 const char* const FigureColumns[AgingColumns] = {"Current_Due", "Days_1_30", "Days_31_60",
                                                  "Days_61_90",  "Over_90",   "Total_Due"};
 const char* const FigureTitles[AgingColumns] = {"Current", "1-30", "31-60", "61-90", "Over 90", "Total"};
+// The most days past due that each age column before "Over 90" takes, ascending: the figures and
+// the printed invoices are both split by them.
+constexpr int AgeLimits[] = {0, 30, 60, 90};
 
 // The invoices dated on or before `asOf` whose total, less what was paid by then, is not zero:
 // CustomerName_Inv, InvoiceNo_Inv, InvoiceDate_Inv, DueDate_Inv, Total_Due, Paid, Balance. The
@@ -82,19 +85,84 @@
            " Total_Due - Paid As Balance From (" + sql + ") Paid_Later where Round(Total_Due - Paid, 2) <> 0";
 }
 
+// What follows "Select" in a list of the open invoices as of `asOf`, of one customer or of all, up
+// to its order: InvoiceNo_Inv, InvoiceDate_Inv, DueDate_Inv, Age (days past due, NULL without a due
+// date), Total_Due, Paid, Balance. Columns put before these must bind no values.
+QString agedInvoices(schema::Engine engine, const QDate& asOf, const std::optional<QString>& customer,
+                     QVariantList& values)
+{
+    const QString age = engine == schema::Engine::PostgreSQL
+                            ? QStringLiteral("Cast(? As Date) - Cast(DueDate_Inv As Date)")
+                            : QStringLiteral("Cast(julianday(Date(?)) - julianday(Date(DueDate_Inv)) As Integer)");
+    values << asOf;
+    QString sql = "InvoiceNo_Inv, InvoiceDate_Inv, DueDate_Inv, " + age +
+                  " As Age, Total_Due + 0.0 As Total_Due, Paid + 0.0 As Paid, Balance + 0.0 As Balance From (";
+    sql += openInvoices(engine, Part::Kept, asOf, customer, values);
+    sql += " Union All ";
+    sql += openInvoices(engine, Part::PaidLater, asOf, customer, values);
+    sql += ") Open_Invoices";
+    return sql;
+}
+
+// The open invoices with their customers, each customer's together and the oldest due first.
+// CustomerKey is the name in lower case: names that differ only in case are one customer in the
+// figures, so they are one group on paper too.
+QString invoicesByCustomerSql(schema::Engine engine, const QDate& asOf, const std::optional<QString>& customer,
+                              QVariantList& values)
+{
+    return "Select Lower(CustomerName_Inv) As CustomerKey, CustomerName_Inv, " +
+           agedInvoices(engine, asOf, customer, values) + " Order By CustomerKey, DueDate_Inv, InvoiceNo_Inv";
+}
+
+// The title of the age column an invoice's balance is counted in. Without a due date the age reads
+// empty, which counts as 0 days: current, as in the figures.
+QString ageTitle(const report::Row& row)
+{
+    const int days = row.text(QStringLiteral("Age")).toInt();
+    int column = 0;
+    for (int limit : AgeLimits)
+        if (days > limit)
+            ++column;
+    return QLatin1String(FigureTitles[column]);
+}
+
+// The printed open invoices: a group per customer with its balance, the whole balance at the end.
+GroupedLayout invoicesLayout(const QDate& asOf)
+{
+    GroupedLayout layout;
+    layout.title = QStringLiteral("Receivables Aging by Invoice as of ") + formatShortDate(asOf);
+    layout.groupField = QStringLiteral("CustomerKey");
+    layout.groupLabels.push_back({QStringLiteral("Customer"), QStringLiteral("CustomerName_Inv")});
+    layout.lines = {fieldColumn("Invoice #", 10, 80, "InvoiceNo_Inv"),
+                    fieldColumn("Invoice Date", 95, 90, "InvoiceDate_Inv"),
+                    fieldColumn("Due Date", 190, 90, "DueDate_Inv"),
+                    fieldColumn("Days Past Due", 285, 95, "Age"),
+                    ListColumn{"Age", 385, 60, ageTitle, {}},
+                    moneyColumn("Total", 450, 90, "Total_Due"),
+                    moneyColumn("Paid", 545, 90, "Paid"),
+                    moneyColumn("Balance", 640, 95, "Balance")};
+    layout.amountField = QStringLiteral("Balance");
+    layout.groupTotalLabel = QStringLiteral("Total Customer");
+    layout.reportTotalLabel = QStringLiteral("Total");
+    return layout;
+}
+
 }  // namespace
 
 QString agingSql(schema::Engine engine, const QDate& asOf, const std::optional<QString>& customer, QVariantList& values)
 {
-    // Days past due, counted in whole days from the due date to the date asked for.
-    const QDate d0 = asOf, d30 = asOf.addDays(-30), d60 = asOf.addDays(-60), d90 = asOf.addDays(-90);
     // PostgreSQL groups and orders the names by their lower case (the kept name is plain text),
     // which is what citext compares, without folding both names at every comparison of the sort.
     const bool pg = engine == schema::Engine::PostgreSQL;
     const QString key = pg ? QStringLiteral("Lower(CustomerName_Inv::text)") : QStringLiteral("CustomerName_Inv");
     const QString name = pg ? QStringLiteral("Min(CustomerName_Inv) As CustomerName_Inv") : QStringLiteral("CustomerName_Inv");
     const auto figures = [&] {
-        values << d0 << d0 << d30 << d30 << d60 << d60 << d90 << d90;
+        // Days past due, counted in whole days from the due date to the date asked for. Each
+        // limit's date is bound twice: it ends one column and starts the next.
+        for (int days : AgeLimits) {
+            const QDate due = asOf.addDays(-days);
+            values << due << due;
+        }
         return "Select " + name + QStringLiteral(
             ", Sum(Case When DueDate_Inv Is Null Or DueDate_Inv >= ? Then Balance Else 0 End) As Current_Due,"
             " Sum(Case When DueDate_Inv < ? And DueDate_Inv >= ? Then Balance Else 0 End) As Days_1_30,"
@@ -143,17 +211,7 @@
 
 QString openInvoicesSql(schema::Engine engine, const QDate& asOf, const QString& customer, QVariantList& values)
 {
-    const QString age = engine == schema::Engine::PostgreSQL
-                            ? QStringLiteral("Cast(? As Date) - Cast(DueDate_Inv As Date)")
-                            : QStringLiteral("Cast(julianday(Date(?)) - julianday(Date(DueDate_Inv)) As Integer)");
-    values << asOf;
-    QString sql = "Select InvoiceNo_Inv, InvoiceDate_Inv, DueDate_Inv, " + age +
-                  " As Age, Total_Due + 0.0 As Total_Due, Paid + 0.0 As Paid, Balance + 0.0 As Balance From (";
-    sql += openInvoices(engine, Part::Kept, asOf, customer, values);
-    sql += " Union All ";
-    sql += openInvoices(engine, Part::PaidLater, asOf, customer, values);
-    sql += ") Open_Invoices Order By DueDate_Inv, InvoiceNo_Inv";
-    return sql;
+    return "Select " + agedInvoices(engine, asOf, customer, values) + " Order By DueDate_Inv, InvoiceNo_Inv";
 }
 
 }  // namespace kestrum::reports
@@ -187,7 +245,9 @@
     close->setObjectName("Button1");
     auto* printButton = new QPushButton(QStringLiteral("Print"));
     printButton->setObjectName("Button2");
-    for (QPushButton* b : {show, close, printButton})
+    auto* printInvoices = new QPushButton(QStringLiteral("Print Invoices"));
+    printInvoices->setObjectName("Button4");
+    for (QPushButton* b : {show, close, printButton, printInvoices})
         b->setAutoDefault(false);
     grid1_->setObjectName("DBGrid1");
     grid2_->setObjectName("DBGrid2");
@@ -219,6 +279,7 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(close);
     foot->addWidget(printButton);
+    foot->addWidget(printInvoices);
     foot->addStretch();
 
     auto* main = new QVBoxLayout(this);
@@ -241,6 +302,18 @@
     setupReportWindow();
     addChoice("ComboBox1", "Invoice", "CustomerName_Inv");
     connect(show, &QPushButton::clicked, this, [this] { ui::runGuarded(this, [this] { showAging(); }); });
+    // The printed invoices have a query of their own: both grids stay as they are. The date and the
+    // customer are read from the boxes, as Show reads them.
+    auto* printed = new Query(DM->database(), "QAging3", this);
+    connect(printInvoices, &QPushButton::clicked, this, [this, printed] {
+        ui::runGuarded(this, [this, printed] {
+            const QDate asOf = requireDate(controlText(QStringLiteral("Edit1")), QStringLiteral("As of"));
+            QVariantList values;
+            const QString sql = invoicesByCustomerSql(engine_, asOf, choice(QStringLiteral("ComboBox1")), values);
+            openStatement(printed, sql, values);
+            showGroupedReport(invoicesLayout(asOf), printed, this);
+        });
+    });
     connect(grid1_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ui::runGuarded(this, [&] { showCustomer(index.row()); }); });
 }
